Saving a profile loses the position of VEcl entries when one is empty or contains a blank: after reloading, the later entries land in the wrong slots. Such entries should come back in their own slots. Ordinary entries must be written as today. Double quotes inside an entry may be dropped.

The `VEcl` line is written as four bare strings separated by single blanks, and the reader splits the value with `BlankSeparated`, which never yields an empty word. The writer therefore relies on every entry being exactly one non-empty word, but `vEcl` is an array of plain strings and nothing in the writing code ensures that. `OneLine` can even introduce a blank itself, because it turns a line break into one.

With entries `180`, empty, `90`, `45`, the present code writes `VEcl=180  90 45`. Reading it gives three words, so the second entry becomes `90`, the third becomes `45`, and the fourth keeps its earlier value, which is the default `90` after `LoadProfile`. With the new lines the text is `VEcl=180 "" 90 45`, and all four entries return to their slots. In the same way, a first entry `1 30` followed by `180 90 90` is now read back as `1`, `30`, `180`, `90`; once it is written as `"1 30"`, it stays one entry.

I use `SplitTokens` for reading because it already defines double quotes as the way to hold blanks in a token, and it splits unquoted text on the same blanks and tabs. Substituting a number for an empty entry would avoid quotes, but it would change what the user stored. Quoting every entry would also work, but it would alter the line for all profiles. I quote just the entries that need it, so `VEcl=180 180 90 90` is still written exactly like that, and existing unquoted lines still load as before. The cost is that a double quote inside an entry can no longer be kept, so the writer drops it rather than let it end a word early. A quoted word in a file now also loses its quotes on reading.

The cut to 8 characters stays, and a short list still leaves the remaining entries alone. A test should round-trip an empty entry in the first, a middle and the last position, as well as an entry with an inner blank, and should pin the unquoted default line. The fuzz target already requires that a profile which is read, written and read again produces the same text, and this holds here because quotes are removed before the first write.

@@ -177,9 +177,10 @@
                        ChartRecord&) { ReplaceLeading(s.orbEclM, v, LeadingDouble); }},
         {"VEcl",
          [](std::string_view v, Settings& s, ChartRecord&) {
-             // Only the leading words replace entries, each cut to 8 characters; entries past the
-             // last word keep their values.
-             auto words = BlankSeparated(v);
+             // A word in double quotes may be empty or hold blanks; ProfileText writes such
+             // entries that way. Only the leading words replace entries, each cut to 8 characters;
+             // entries past the last word keep their values.
+             auto words = SplitTokens(v);
              for (size_t i = 0; i < words.size() && i < s.vEcl.size(); ++i)
                  s.vEcl[i] = Cut(words[i], 8);
          }},
@@ -299,8 +300,17 @@
     };
     orbs("OrbEclS", s.orbEclS);
     orbs("OrbEclM", s.orbEclM);
-    out += Format("VEcl=%s %s %s %s\n", OneLine(s.vEcl[0]).c_str(), OneLine(s.vEcl[1]).c_str(),
-                  OneLine(s.vEcl[2]).c_str(), OneLine(s.vEcl[3]).c_str());
+    out += "VEcl=";
+    for (size_t i = 0; i < s.vEcl.size(); ++i) {
+        std::string plain = OneLine(s.vEcl[i]);
+        std::erase(plain, '"');  // a quote inside would end the word early on reading
+        // An empty entry or one holding a blank is quoted, so that the entries after it keep their
+        // slots. Any other entry is written bare, as in "VEcl=180 180 90 90".
+        bool quoted = plain.empty() || plain.find_first_of(" \t") != std::string::npos;
+        if (i > 0) out += ' ';
+        out += Format(quoted ? "\"%s\"" : "%s", plain.c_str());
+    }
+    out += '\n';
     return out;
 }
 
